Plugging a page into a tab of the data view that already holds one is unsafe. RejillaActual can keep pointing at a grid deleted with the replaced page, and plugging the same page in again deletes it and then uses it. Replacing a page should leave no current grid that belonged to it, repeating a page should change nothing, and the frame's destruction should drop the current grid likewise.

EnchufarPagina handles replacement with two statements: it deletes paginas_[i] and then stores the new pointer. That is fine while the tab holds only its placeholder, because the entry is null. Once a real page is there, two things go wrong. RejillaActual is a plain pointer that the page's show handler points at the page's own grid, so after the delete it still holds the address of a destroyed widget. And if the argument is the page already stored, the function deletes it and then calls setParent on freed memory.

There is a third, quieter problem in the same statement. While the delete runs, paginas_[i] still names the page being destroyed. If the keyboard focus is inside that page, Qt announces the focus change during the destruction, and the frame's FocoCambiado slot probably asks for the current page to run its handlers. It would then reach an object whose derived part is already gone. Emptying the entry before the delete avoids this: Pagina already answers null for a tab that holds only its placeholder, so the frame's code should cope with it. I still have to check that FocoCambiado does.

I considered deleting the old page after storing the new one, but then a focus change raised by the delete could run handlers on a page that is not yet in its tab. I also considered running the new page's show handler when its tab is current. That would change when Mostrar runs for callers that show the page themselves, so I leave it to MostrarPagina, as today. After a replacement RejillaActual is therefore null until a page is shown, which the class already allows for pages without a grid. The pointer is cleared only when the grid lies inside the widget being deleted, so replacing a page in a background tab leaves the current grid alone. EsAncestro answers that question, and a null RejillaActual is tested first. The destructor has the same pattern: deleting splitErrores_ destroys the grids while the frame's members are still to be destroyed, so the same helper belongs there.

Take a page A, whose grid is RejillaActual, and plug B into the same tab. Today A is deleted, paginas_[i] becomes B and RejillaActual keeps the address of A's grid. With the change RejillaActual becomes null, the entry is null while A is destroyed, and then it becomes B. Now plug A in while A is already there. Today A is destroyed and then used; with the change the function returns at once, and A keeps its tab, its entry and its grid.

A test should show a page that has a grid, replace it, and expect RejillaActual to be null and Pagina to return the new page. A second should replace a page in a tab that is not current and expect RejillaActual unchanged. A third should plug the same page twice, hold it in a QPointer, and expect it to be alive and still returned by Pagina.

@@ -49,6 +49,14 @@
     if (caja->isModified()) caja->Store();
 }
 
+// The current grid is forgotten when it lies inside `contenedor`, a widget
+// about to be deleted: the frame's plain pointer would outlive the grid. A
+// grid elsewhere stays current.
+void SoltarRejilla(TMarcoDatos& marco, const QWidget& contenedor) {
+  if (marco.RejillaActual != nullptr && EsAncestro(&contenedor, marco.RejillaActual))
+    marco.RejillaActual = nullptr;
+}
+
 // The design of one tab of the page control.
 struct DisenoTab {
   const char* nombre;
@@ -108,7 +116,9 @@
   zel::Marco().TextoComentarios = nullptr;
   zel::CosturaDatos().set(serviciosAnteriores_);
   if (instancia == this) instancia = nullptr;
-  // The pages go before the data sources they show.
+  // The pages go before the data sources they show, and the current grid
+  // goes with them.
+  SoltarRejilla(*this, *splitErrores_);
   delete splitErrores_;
   splitErrores_ = nullptr;
 }
@@ -162,10 +172,20 @@
 
 void TMarcoDatos::EnchufarPagina(PaginaMarco cual, PaginaEnchufada* pagina) {
   const int i = static_cast<int>(cual);
+  // The page already in its tab stays as it is: replacing it by itself would
+  // delete it first.
+  if (paginas_[i] == pagina) return;
   QWidget* tab = tabs_[i];
   if (QWidget* marcador = tab->findChild<QWidget*>(QString("Marcador") + kTabs[i].nombre))
     delete marcador;
-  delete paginas_[i];
+  // The page replaced may hold the current grid and the focus. The frame lets
+  // go of it before the deletion, since losing the focus runs FocoCambiado,
+  // which must not reach a page half destroyed.
+  if (PaginaEnchufada* anterior = paginas_[i]) {
+    SoltarRejilla(*this, *anterior);
+    paginas_[i] = nullptr;
+    delete anterior;
+  }
   paginas_[i] = pagina;
   pagina->setParent(tab);
   tab->layout()->addWidget(pagina);
